The DHT11 driver trusts single readings of the data line. One brief spike picked up by the wire can pass for the sensor's answer, end a phase of the frame early, or turn a 0 into a 1. The reading is then usually lost to a checksum error although the sensor worked correctly. A sensor that stalls holding the line low can also seem to have let go. We want isolated spikes shorter than two microseconds to be ignored in all of these situations. Clean frames must decode as today, and the existing timeouts must still end a dead line.

The driver polls one wire, and each decision it takes rests on one reading of that wire. WaitWhileLevel stops at the first reading that differs from `level`, WaitForAnswer stops at the first low reading, and DHT11_ReadByte takes one reading 40 us after the rising edge. None of them asks whether the level lasts. A spike of about a microsecond is long enough for the polling loop to catch, and the code then treats it as a real edge or a real bit value.

The most harmful case is a spike inside a phase, because it shifts the bits that follow. Take a humidity byte of 0x2D, which is 00101101, and a 1 us low spike 55 us into the 70 us high of its first 1. The reading at 40 us is high, so the code calls WaitWhileLevel(Bit_SET), which returns at 55 us. The next pass waits for the spike to end and reads the line 40 us later, about 96 us after the original rising edge. The real low phase began at 70 us, so this pass yields a 0 that the sensor never sent. The byte comes out as 00100110, or 0x26, which is 38 instead of 45, and the later bits land one position too late.

The value of a bit is just as exposed. A 0 is high for about 27 us, so the line should be low at 40 us. If a high spike coincides with that one reading, the bit is stored as a 1. The wait for a low then returns as soon as the spike is over, so the rest of the frame stays aligned and one bit is wrong.

The released line has the same weakness. A low spike before the sensor responds satisfies WaitForAnswer, and the waits for the response then start too early. In the other direction, after a stall the driver decides whether it may drive the line high from one DHT11_Dout_IN() reading. A high spike while the sensor still holds the line low would make the push-pull output work against the sensor, which the comment there sets out to avoid.

The checksum catches most of these errors, but it only turns them into a failed reading. The main programs use a reading only when the result is SUCCESS, and the sensor needs about a second between frames, so an immediate retry is no remedy. It is better to decode a good frame correctly in the first place.

I therefore define a level change as one that lasts 2 us. The shortest phase of the protocol is the high of a 0 at about 27 us, so this leaves a wide margin. A longer settling time would reject wider spikes, but it would also delay each detected edge and leave less room for interrupt latency. The check lives in HasLeftLevel, which returns false as soon as a reading matches the old level again.

The timing of that check needs care. According to the delay header, every delay restarts the cycle counter itself. If HasLeftLevel called DHT11_DELAY_US, it would reset the counter underneath the wait that calls it. That wait's subtraction from its own `start` would then give a meaningless elapsed time, probably a huge one, and so a false timeout. So HasLeftLevel only compares values of CPU_TS_TmrRd. It also reads the line once more after its loop, so an interrupt that uses up the 2 us cannot leave the decision to a single reading.

The two existing wait loops differ only in the level they wait on, in their bound and in whether they set lineStalled. Adding the check to both would duplicate it, so I put the loop into WaitUntilLeft, with the timeout as a parameter. WaitWhileLevel keeps setting lineStalled when its bound passes, and WaitForAnswer still does not, because a missing answer is not a stall. The start time is taken once per wait, so a spike does not extend the bound. A wait can overrun its limit only by the settling check already in progress, roughly 2 us on top of 300 or 100.

For the value of a bit I take three readings and let the majority decide. They are at least 2 us apart, so a spike shorter than that can affect only one of them. A settling check would be the wrong tool here, because it detects that a level was left, whereas at this point I need to know which level the line has. With a spike at 40 us in a 0, the three readings are low, high and low, and the bit stays 0.

The sampling point has to stay where it is. WaitWhileLevel now returns about 2 us after the rising edge, and the middle reading comes 2 us after the first. The delay before the first reading is therefore 40 - 2 - 2 = 36 us, and the readings fall at about 38, 40 and 42 us. A 0 is over at 27 us and a 1 lasts until 70 us, so all three lie well between the two. I derive the delay from named constants, so changing the settling time does not silently move the middle reading.

With these rules the first example decodes correctly. The low reading at 55 us is followed by a high one at about 56 us, so HasLeftLevel returns false and the wait continues. It ends about 2 us after the real falling edge at 70 us. The next rising edge comes at about 120 us and is accepted at about 122 us, and the readings fall at about 158, 160 and 162 us. The next bit of 0x2D is a 0 whose high ended at about 147 us, so all three are low and the byte stays aligned at 0x2D.

After a stall, the release test uses the same settling check against Bit_RESET. A line that stays high still counts as released and is driven high again. A line held low with a short high spike on it now remains an input with its pull-up. If there was no stall, WaitWhileLevel(Bit_RESET) still decides, and it has the filter too.

Some limits remain. Spikes of 2 us or more can still be taken for edges, and several spikes close together can still defeat the filter. On the released line, the initial high now has to last 2 us before it is recognised. The sensor answers 20 to 40 us after the release, so this leaves ample time. DHT11_ReadByte keeps its signature and is still the function that reads the bits, which matters because the header wants it present under its own name.

Tests should pin down a clean frame that decodes to the same record as before. They should also place a 1 us spike on the released line, inside a low phase, late in a 1, and on the middle reading of a 0, and expect SUCCESS each time. A line that keeps flickering must still end at the timeout, and a sensor stalled low must not be driven high because of one spike. The existing sensor and fuzz tests still have to be checked for phases close to 2 us, where the stricter definition of an edge could give a different result.

@@ -1,35 +1,68 @@
 // DHT11 single-wire driver.
+//
+// Short spikes on the wire are filtered in software: a level change counts only once it
+// has lasted kSpikeUs, and the value of a bit is the majority of several readings.
 #include "bsp_dht11.h"
 
 namespace {
+
+// A level that lasts less than this is a spike picked up by the wire, not a phase of the
+// protocol: the shortest phase, the high of a 0, lasts ~27 us.
+constexpr uint32_t kSpikeUs = 2;
+
+// The value of a bit is read around this point after its rising edge.
+constexpr uint32_t kBitSampleUs = 40;
+
+// Readings per bit, an odd number so that there is always a majority. They are kSpikeUs
+// apart, so one spike reaches only one of them.
+constexpr uint32_t kBitReadings = 3;
+
+// From the return of the wait for the rising edge, kSpikeUs after that edge, to the first
+// reading; the middle reading then falls on kBitSampleUs.
+constexpr uint32_t kBitDelayUs = kBitSampleUs - kSpikeUs - (kBitReadings / 2) * kSpikeUs;
 
 // Set when a wait for a level change ran past DHT11_LEVEL_TIMEOUT_US: the sensor stopped
 // mid-frame (unplugged, disturbed), so the rest of the frame is not worth waiting for.
 bool lineStalled = false;
 
-// Spins while the line reads `level`. Measured on the cycle counter, which the delays of
-// the start signal have already started; false (and lineStalled) once the bound passes.
-bool WaitWhileLevel(uint8_t level) {
-  const uint32_t limit = (SystemCoreClock / 1000000u) * DHT11_LEVEL_TIMEOUT_US;
+// Microseconds in ticks of the cycle counter.
+uint32_t CyclesOf(uint32_t us) { return (SystemCoreClock / 1000000u) * us; }
+
+// True when the line has left `level` for at least kSpikeUs; false as soon as it reads
+// `level`. Only reads the cycle counter: a delay would restart it, and with it the
+// measurement of the wait that calls this.
+bool HasLeftLevel(uint8_t level) {
+  const uint32_t settle = CyclesOf(kSpikeUs);
   const uint32_t start = CPU_TS_TmrRd();
-  while (DHT11_Dout_IN() == level) {
-    if (CPU_TS_TmrRd() - start > limit) {
-      lineStalled = true;
-      return false;
-    }
+  do {
+    if (DHT11_Dout_IN() == level) return false;
+  } while (CPU_TS_TmrRd() - start < settle);
+  // once more, in case an interrupt took up the whole time after the first reading
+  return DHT11_Dout_IN() != level;
+}
+
+// Spins until the line has left `level`; false once timeoutUs have passed. Measured on the
+// cycle counter, which the delays of the start signal have already started. Spikes do not
+// extend the bound.
+bool WaitUntilLeft(uint8_t level, uint32_t timeoutUs) {
+  const uint32_t limit = CyclesOf(timeoutUs);
+  const uint32_t start = CPU_TS_TmrRd();
+  while (!HasLeftLevel(level)) {
+    if (CPU_TS_TmrRd() - start > limit) return false;
   }
   return true;
 }
 
+// Waits for the end of a phase at `level`, DHT11_LEVEL_TIMEOUT_US at most; false (and
+// lineStalled) once the bound passes.
+bool WaitWhileLevel(uint8_t level) {
+  if (WaitUntilLeft(level, DHT11_LEVEL_TIMEOUT_US)) return true;
+  lineStalled = true;
+  return false;
+}
+
 // Waits for the sensor to pull the released line low, DHT11_ANSWER_TIMEOUT_US at most.
-bool WaitForAnswer() {
-  const uint32_t limit = (SystemCoreClock / 1000000u) * DHT11_ANSWER_TIMEOUT_US;
-  const uint32_t start = CPU_TS_TmrRd();
-  while (DHT11_Dout_IN() != Bit_RESET) {
-    if (CPU_TS_TmrRd() - start > limit) return false;
-  }
-  return true;
-}
+bool WaitForAnswer() { return WaitUntilLeft(Bit_SET, DHT11_ANSWER_TIMEOUT_US); }
 
 // Receives the five bytes straight into the record, in wire order. Stops at a stall,
 // leaving the fields not yet received as they were.
@@ -42,6 +75,17 @@
     *field = value;
   }
   return true;
+}
+
+// The level of the line by majority of kBitReadings readings. The delays restart the cycle
+// counter, so this is not for use inside a wait.
+bool ReadsHigh() {
+  uint32_t highs = 0;
+  for (uint32_t i = 0; i < kBitReadings; i++) {
+    if (i != 0) DHT11_DELAY_US(kSpikeUs);
+    if (DHT11_Dout_IN() == Bit_SET) highs++;
+  }
+  return highs > kBitReadings / 2;
 }
 
 }  // namespace
@@ -79,14 +123,14 @@
 }
 
 // Every bit starts with a ~50 us low; the high that follows lasts ~27 us for a 0 and
-// ~70 us for a 1, so a sample 40 us after the rising edge tells them apart.
+// ~70 us for a 1, so the level around kBitSampleUs after the rising edge tells them apart.
 uint8_t DHT11_ReadByte(void) {
   uint8_t temp = 0;
   for (uint8_t i = 0; i < 8; i++) {
     const uint8_t mask = static_cast<uint8_t>(0x80u >> i);
     if (!WaitWhileLevel(Bit_RESET)) return temp;
-    DHT11_DELAY_US(40);
-    if (DHT11_Dout_IN() == Bit_SET) {
+    DHT11_DELAY_US(kBitDelayUs);
+    if (ReadsHigh()) {
       // a 1: wait for the low phase of the next bit (or of the end of the frame)
       if (!WaitWhileLevel(Bit_SET)) return temp;
       temp = static_cast<uint8_t>(temp | mask);
@@ -113,7 +157,8 @@
   DHT11_Mode_IPU();
 
   // the line rises, then the sensor pulls it low; a line that stays high got no answer
-  // (no sensor, or one that ignores this start) and the record stays as it was
+  // (no sensor, or one that ignores this start) and the record stays as it was; a spike
+  // on the released line is not an answer
   if (!WaitWhileLevel(Bit_RESET) || !WaitForAnswer()) return ERROR;
 
   const bool complete = WaitWhileLevel(Bit_RESET)   // response low, 78-88 us
@@ -121,8 +166,9 @@
                         && ReceiveFrame(DHT11_Data);
 
   // The frame ends with a ~50 us low; the line is driven again only once the sensor has
-  // let go of it. A sensor stalled holding it low keeps it, and the pull-up.
-  const bool released = lineStalled ? DHT11_Dout_IN() == Bit_SET : WaitWhileLevel(Bit_RESET);
+  // let go of it. A sensor stalled holding it low keeps it, and the pull-up, even if a
+  // spike makes the line read high for a moment.
+  const bool released = lineStalled ? HasLeftLevel(Bit_RESET) : WaitWhileLevel(Bit_RESET);
   if (released) {
     DHT11_Mode_Out_PP();
     DHT11_Dout_1;
